The main window can be maximised as a whole, but there is no way to make it fill only the height or only the width of the screen. Dragging a handle leaves the edge wherever the pointer was released, so the user has to aim for the screen edge or for the border of a panel by hand.

Please add keyboard modifiers for this. Ctrl+click on the maximise button should fill the free height and Shift+click the free width. Ctrl at the release of a handle should take edges clearly dragged outwards to the border of the free area. Behaviour without these keys must stay as it is.

The main window draws its own frame, so the usual ways of stretching a window along one side have to come from the program. Today `imgTitleMaxRestore_Click` does one thing: it calls `ToggleMaximize`, whatever keys are held. `Resizer_MouseUp` takes the pointer at the release, subtracts `handlePressedAt_` and passes the difference straight to `frame.ResizeByHandle`. Neither of them knows where the screen ends.

That is awkward for a window full of tableaux. More height probably shows more lines and more width more columns, and a user often wants one of them without giving up the other half of the screen. The only means today is to drag each edge to the border by hand, and with a panel at the border the pointer can easily go too far.

I attach the new behaviour to modifier keys and do not snap automatically. Automatic snapping near a border would change the result of ordinary drags, and existing checks such as shell/frame probably compare exact sizes after a drag. With a modifier, the plain click and the plain drag go through the same calls with the same values as now. I compare the held modifiers for equality with Ctrl or Shift, so a combination such as Ctrl+Shift also keeps today's result.

For the maximise button, Ctrl means the height and Shift the width. Both apply only while `windowState()` is `Qt::WindowNoState`. A maximised window is still restored by the button even with a key held, because moving the edges of a maximised window makes no sense and the user most likely wants it back. When neither case applies, control falls through to `ToggleMaximize()` as before.

The window could instead get its new rectangle through `setGeometry`. I prefer `frame.ResizeByHandle`, because that is the way the window is already resized by the user, with its minimum size and its `WindowPlace`. Filling the height is then the same as dragging the top handle to the upper border and the bottom handle to the lower one. The handle order is documented with `handleRect`: left, right, top and bottom come first, so the constants 0 to 3 name them. The steps I pass have both an x and a y part, just as a real drag on an edge handle does today.

The second step is measured after the first one has been carried out. Suppose a window hangs so far above the screen that moving its top edge down would leave it smaller than the minimum height. The first call then stops at the minimum, and the bottom edge is no longer where it was. A step computed in advance would overshoot the border by that difference, whereas measuring again lands on it.

The window remains a normal one afterwards. I do not touch the button's picture or its name, since the next plain click still maximises. I also do not store the earlier rectangle. The member that could hold one, `beforeFilling_`, belongs to the maximised state of a window without a window manager, and using it here would probably make a later restore jump to the wrong size. The way back is a handle, which is acceptable for a window that is simply larger.

For the handles, the rule above `Resizer_MouseUp` says that the window changes only once, at the release. I keep that by correcting the movement before the single call and not resizing a second time. The correction needs to know which edges a handle moves, so a small table gives each of the eight handles a side per direction: -1 for the left or top edge, 1 for the right or bottom one, and 0 for neither.

Only an edge that was dragged outwards goes to the border. Someone who drags the right edge to the left wants a narrower window, and sending the edge to the right border would be the opposite of that. So an inward drag follows the pointer even with Ctrl held. Corners need one more precaution: a drag to the right on the bottom-right corner nearly always has a few pixels of vertical drift, and without a threshold that drift would send the bottom edge to the bottom of the screen. An edge therefore has to be dragged outwards by at least 8 pixels before it goes to the border. Smaller movements are passed on unchanged.

Take a free area of 1920 by 1040 pixels at (0, 0) and a window of 800 by 600 at (300, 200), whose last pixel is at (1099, 799). The user drags the right handle 401 pixels to the right and releases it with Ctrl held. Under the present lines the movement passed on is 401 and the width becomes 1201. Under the new lines it is 1919 - 1099 = 820, so the width becomes 1620 and the right edge lies on the border. If the bottom-right corner is dragged by (400, 3) instead, the result is (820, 3): the width goes to the border and the height follows the pointer.

With the same window, Ctrl+click on the maximise button maximises it today. With the new code the top edge moves by 0 - 200 = -200 and the bottom edge then by 1039 - 799 = 240, which gives a height of 1040 at the same left position and width. With Shift the left edge moves by -300 and the right edge by 820, which gives a width of 1920 at the old height.

On a desktop with several screens, the free area has to come from the right one. For a handle I take the screen at the point of release, so an edge pulled onto the neighbouring screen goes to the border of that screen. For the button I take the screen under the centre of the window. If no screen lies at that point, the window's own screen counts. Should there be none at all, the helper returns the window's own rectangle, so every step to a border is zero and that edge stays where it is. `availableGeometry` leaves out panels and docks, so an edge that was pulled under a panel comes back to the panel's border.

The coordinates deserve a check. `GetCursorPos` is documented as a position on the screen in pixels, and `handlePressedAt_` comes from the same source, so the difference is sound as it is. The new code also compares the release point with Qt's screens, which probably use the same coordinates, but scaled screens should be tried by hand.

A test should pin down four things: a drag with Ctrl held whose edge lands on the border of the free area, an inward drag with Ctrl held that gives the same size as without it, a corner drag with a drift below 8 pixels in one direction, and both modified clicks on the maximise button followed by a plain click that still maximises. A click with Ctrl on a maximised window should restore it. No signature changes, so the event code that calls `Resizer_MouseUp` and the connection of the title button work as they are. The help text should mention the keys at some point, because nothing in the window announces them.

@@ -10,6 +10,8 @@
 #include "windows/texts/ControlTable.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,8 +26,62 @@
 /// After this time a window manager has carried out a request.
 constexpr int windowManagerMs = 200;
 
+/// An edge dragged outwards by less than this was not meant to go to the border, pixels.
+constexpr int clearDragPx = 8;
+
 constexpr int hintBelow = 44; ///< below the top of a toolbar button, pixels
 constexpr int hintBeside = 32;
+
+// The handles of the four edges, numbered as in `handleRect`.
+constexpr int leftHandle = 0;
+constexpr int rightHandle = 1;
+constexpr int topHandle = 2;
+constexpr int bottomHandle = 3;
+
+/// The edges of the window that a handle moves: -1 is the left or the top one, 1 the right or the
+/// bottom one, 0 neither.
+struct MovedEdges {
+    int across = 0;
+    int down = 0;
+};
+
+/// In the order of `handleRect`.
+constexpr std::array<MovedEdges, 8> movedEdges{{
+    {-1, 0},  // left edge
+    {1, 0},   // right edge
+    {0, -1},  // top edge
+    {0, 1},   // bottom edge
+    {1, 1},   // bottom-right corner
+    {-1, 1},  // bottom-left corner
+    {1, -1},  // top-right corner
+    {-1, -1}, // top-left corner
+}};
+
+/// What panels and docks leave of the screen at `point`, or of the window's own screen if none is
+/// there. Without any screen it is the window's rectangle, so that no edge has a way to go.
+QRect freeAreaAt(QPoint point, const QWidget& window) {
+    const QScreen* at = QGuiApplication::screenAt(point);
+    if (at == nullptr)
+        at = window.screen();
+    return at != nullptr ? at->availableGeometry() : window.geometry();
+}
+
+/// One direction of a drag, in pixels. An edge that was clearly dragged outwards goes to the border
+/// of the free area; any other follows the pointer.
+int stepToBorder(int moved, int side, int toLow, int toHigh) {
+    if (moved * side < clearDragPx)
+        return moved;
+    return side < 0 ? toLow : toHigh;
+}
+
+/// The drag of a handle [0, 8), with the edges that it takes to the border of the free area.
+QPoint dragToBorder(QPoint moved, int handle, const QRect& window, const QRect& freeArea) {
+    const MovedEdges edges = movedEdges.at(static_cast<std::size_t>(handle));
+    const QPoint toLow = freeArea.topLeft() - window.topLeft();
+    const QPoint toHigh = freeArea.bottomRight() - window.bottomRight();
+    return {stepToBorder(moved.x(), edges.across, toLow.x(), toHigh.x()),
+            stepToBorder(moved.y(), edges.down, toLow.y(), toHigh.y())};
+}
 
 } // namespace
 
@@ -178,7 +234,22 @@
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
+// With Ctrl held the window fills only the free height of the screen, with Shift only the free
+// width. It stays a normal window, so its handles still work. A maximised window is restored
+// whatever is held.
 void Form1::imgTitleMaxRestore_Click() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool fillsHeight = held == Qt::ControlModifier;
+    const bool fillsWidth = held == Qt::ShiftModifier;
+    if (windowState() == Qt::WindowNoState && (fillsHeight || fillsWidth)) {
+        const QRect freeArea = freeAreaAt(geometry().center(), *this);
+        const QPoint toLow = freeArea.topLeft() - geometry().topLeft();
+        frame.ResizeByHandle(place, toLow, fillsHeight ? topHandle : leftHandle);
+        // Measured only now: at the minimum size the first step moves this edge too.
+        const QPoint toHigh = freeArea.bottomRight() - geometry().bottomRight();
+        frame.ResizeByHandle(place, toHigh, fillsHeight ? bottomHandle : rightHandle);
+        return;
+    }
     ToggleMaximize();
 }
 
@@ -197,9 +268,16 @@
 }
 
 // Rule: a handle changes the window only once, at the release. Held by shell/frame.
+//
+// With Ctrl held at the release, edges that were dragged outwards go to the border of the free area
+// of the screen under the pointer.
 void Form1::Resizer_MouseUp(int handle) {
     const platform::PointPx pointer = studio_.platform.desktop.GetCursorPos();
-    frame.ResizeByHandle(place, QPoint(pointer.x, pointer.y) - handlePressedAt_, handle);
+    const QPoint releasedAt(pointer.x, pointer.y);
+    QPoint moved = releasedAt - handlePressedAt_;
+    if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+        moved = dragToBorder(moved, handle, geometry(), freeAreaAt(releasedAt, *this));
+    frame.ResizeByHandle(place, moved, handle);
 }
 
 void Form1::Cmdhelp_Click() {
